The timeline benchmarks time single seeks, but they say nothing about going through the whole kept past in order, which visitKeptSteps offers. We want a figure for that at 12, 48 and 96, given as steps per second, with the number of steps in one walk beside it.

The worst-seek benchmark also sends its set-up inputs twice to the same session, Tab included, so the study panel is probably hidden while it rolls, although the set-up comment promises it is shown. Its session should be set up once. Its timings may shift as a result.

The benchmarks cover a seek at its worst, the cost of keeping the past during an idle call, and the steps kept per megabyte. Timeline also has visitKeptSteps, which gives each kept step from the oldest to the newest without starting over for each one. Anything that reads the whole past would want that, and its cost per step has no figure here. It cannot be derived from the worst seek either, because a seek starts from a copy and replays nearly a whole interval to deliver one world, while a walk delivers a world at each step it replays.

A useful walk needs a session that spans several kept copies, so its length has to depend on the copy interval for the ball's size. BM_WorstSeek already has this need. It calls runRollingSession with 0 idle calls to get a world of the right size, asks Timeline::copyInterval for the interval, and then calls runRollingSession again for 3 * interval + 10 idle calls. If I copied that pattern for the walk, I would copy its fault as well.

The fault is that runRollingSession both sets up and rolls. The second call delivers the two set events, Tab and the right arrow again. The repeated sizes and arrow are most likely harmless at step 0, but Tab is the study panel's key and probably toggles it. The first call then shows the panel and the second hides it before any step has run. The comment above the helper says the panel is shown because its plots are part of every step, so the worst seek probably replays steps without that work.

I therefore separate the set-up from the rolling. One function delivers the four inputs, another runs the idle calls and frames, and runRollingSession calls the two in order, so a caller that uses it once per session gets the same inputs and idle calls as before. A third function sets up, reads the interval, rolls for three intervals and ten more calls, and returns the interval. Both the worst seek and the walk use it. Simply dropping Tab from the second call through a flag would be a smaller change, but it would leave one function doing two jobs, and the sizes and the arrow would still be sent twice.

Take an interval of 100 as an example. At present the worst seek sends Tab, computes 100, sends Tab again and rolls 310 idle calls. With the new helper it sends Tab once, computes 100 and rolls the same 310 calls. The seek targets remain 299 and 199, because they depend only on the interval. What can change is the work inside each replayed step, so new worst-seek timings should not be compared with older ones as if the set-up were identical.

For the walk, the visitor passes the ball's centre to DoNotOptimize, counts the visit and answers true, since false would stop the walk early. I count visits instead of subtracting oldestStep from latestStep, because that difference is one less than the number of steps when both ends are visited. In the example, if the past still reaches back to step 0, one walk visits 311 steps, from 0 to 310. The count accumulates over all iterations, which is what SetItemsProcessed expects, and a counter averaged over iterations reports the steps in one walk.

I considered calling momentAt for each step as a comparison, but that would mostly repeat what the worst seek already shows, at a much higher running time. The walk is registered with 12, 48 and 96, the sizes BM_WorstSeek uses, so the two can be read side by side. It reports the interval too, since that determines how many steps the past holds. Three intervals should fit within the default memory cap at these sizes. If they did not, the steps-per-walk figure would come out lower and reveal it.

Benchmarks carry no assertions, so the checks are made by running them. The steps-per-walk figure should equal latestStep minus oldestStep plus one, and the present world's panelVisible should be true after the set-up. That second check also settles my assumption about Tab. The comment at the top lists what is measured, so it has to mention the walk.

@@ -1,24 +1,45 @@
 // The timeline: what a seek costs at its worst (the step just before a kept
-// copy, so that a whole interval is replayed), what keeping the past adds to
-// an idle call, and how many steps a megabyte of the default cap keeps.
+// copy, so that a whole interval is replayed), what a walk over every kept
+// step costs, what keeping the past adds to an idle call, and how many steps
+// a megabyte of the default cap keeps.
 #include <benchmark/benchmark.h>
 
 #include "world/Session.h"
 #include "world/Settings.h"
 
 namespace {
-// A session of a `size` x `size` ball rolling on the plate for `idleCalls`,
-// the study panel shown (its plots are part of every step then).
-void runRollingSession(Session& session, int size, long long idleCalls) {
+// Sets up a `size` x `size` ball to roll on the plate, the study panel shown
+// (its plots are part of every step then). To be called once a session, so
+// that Tab is pressed once.
+void setUpRolling(Session& session, int size) {
     session.deliver(ScriptEvent::set(*findSetting("rings"), size));
     session.deliver(ScriptEvent::set(*findSetting("segments"), size));
     session.deliver(ScriptEvent::keyDown('\t'));
     session.deliver(ScriptEvent::specialDown(kSpecialKeyRight));
+}
+
+// Goes on for `idleCalls`, a frame drawn after each.
+void rollOn(Session& session, long long idleCalls) {
     for (long long i = 0; i < idleCalls; ++i) {
         session.idleCall();
         advanceFrame(session.present());
         session.frameDrawn();
     }
+}
+
+// A new session set up so and rolling for `idleCalls`.
+void runRollingSession(Session& session, int size, long long idleCalls) {
+    setUpRolling(session, size);
+    rollOn(session, idleCalls);
+}
+
+// A new session set up so and rolling a little longer than three intervals
+// between copies; returns the interval.
+long long runForThreeIntervals(Session& session, int size) {
+    setUpRolling(session, size);
+    const long long interval = Timeline::copyInterval(session.present());
+    rollOn(session, 3 * interval + 10);
+    return interval;
 }
 
 // Alternates between two of the worst steps there are: just before a kept
@@ -27,9 +48,7 @@
 void BM_WorstSeek(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Session session;
-    runRollingSession(session, size, 0);
-    const long long interval = Timeline::copyInterval(session.present());
-    runRollingSession(session, size, 3 * interval + 10);
+    const long long interval = runForThreeIntervals(session, size);
     const long long targets[2] = {3 * interval - 1, 2 * interval - 1};
     int which = 0;
     for (auto _ : state) {
@@ -38,6 +57,25 @@
         which ^= 1;
     }
     state.counters["interval"] = static_cast<double>(interval);
+}
+
+// Every kept step once, oldest first: items are steps.
+void BM_WalkKeptSteps(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Session session;
+    const long long interval = runForThreeIntervals(session, size);
+    long long visited = 0;
+    for (auto _ : state) {
+        session.timeline().visitKeptSteps([&visited](long long, const World& world) {
+            benchmark::DoNotOptimize(world.ball.centre);
+            ++visited;
+            return true;
+        });
+    }
+    state.SetItemsProcessed(visited);
+    state.counters["interval"] = static_cast<double>(interval);
+    state.counters["steps_per_walk"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleCall(benchmark::State& state) {
@@ -67,5 +105,6 @@
 }  // namespace
 
 BENCHMARK(BM_WorstSeek)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkKeptSteps)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepsKeptPerMegabyte)->Arg(12)->Arg(96)->Iterations(1)->Unit(benchmark::kSecond);
